The User Manual command does not find a manual that the user has just put in place as instructed. When the manual is missing, the message tells the user to download it under a certain file name. The program looks only for a different spelling, so following the advice brings up the same message again. Please make the command open the manual whichever of the two spellings it has, in any letter case. Also open it when it stands in a visible folder directly inside the recorded installation folder. Message texts should stay as they are.

The User Manual command reads the installation folder from the registry, joins it with ManualFileName and asks isFile about that one path. If the answer is false, opened stays false and the user gets the manualNotFound text. The look before opening is right, because the desktop may accept a file that is not there and show nothing. The weakness is that only a single spelling in a single folder is ever tried.

The message makes this worse. Its text tells the user to download a file whose name is written entirely in capitals and contains three spaces. ManualFileName is in mixed case and contains two spaces, because its first two words are run together. A user who saves the file exactly as the message says therefore has a file that the command does not recognise. The extra space alone is enough for that, so the lookup fails even on a disk that ignores letter case.

Take a recorded folder of /opt/viewer and a manual saved there under the name from the message. Today manual is the path of ManualFileName inside /opt/viewer, isFile gives false, OpenDocument is not called, and the user sees the same advice again. With the new lookup, the first check still fails, but the listing of /opt/viewer then holds a name that equals ManualFileName once spaces and letter case are disregarded. isFile confirms it, and OpenDocument receives the path with the name as it is on disk.

The simplest repair would be to correct the name in the message. I decide against it because the task keeps the texts, and because it would not help anyone who already has a file saved under the advertised name. A second constant with the other spelling would work for those two exact names, but it would still miss the same name in lower case. Comparing without spaces and without regard to case covers both spellings with the one constant that already exists. It remains a comparison of the whole name, so an unrelated PDF in the folder is not mistaken for the manual.

The FileSystem service already has existsIgnoringCase, which looks like the natural tool. It ignores case only, so the extra space would still defeat it unless I called it once per spelling. It also reports any kind of entry and gives back a single name, so a folder with a matching name could hide a real file beside it. Reading the names with listNames and asking isFile about each match avoids both problems.

The message also says that the file may have been moved to another folder, and a folder inside the installation folder is the nearest place to look. Suppose the manual has its usual name but stands in /opt/viewer/Docs. Today isFile is asked only about /opt/viewer itself and the command reports the manual as not found. The new lookup finds nothing in /opt/viewer, goes through its visible subfolders and opens the copy in Docs. I stop at one level: it keeps the search short, and a symbolic link to a folder higher up cannot make it run in circles.

The exact path must stay the first thing tried. An installation with the manual in its usual place then opens the same file as today, without any folder being read. The recorded folder also comes before its subfolders, so a copy put where the message asks wins over one lying deeper. Within one folder the usual spelling wins over the others.

A folder can hold two other matching spellings, and the file system service gives entries in whatever order the folder has them. I sort the names before picking, so that the choice does not depend on the disk. The plain case-sensitive sort is the right one here: a case-insensitive sort would treat two names that differ only in case as equal and leave their order open. Subfolders are sorted in the same way.

Folders that cannot be read need no message of their own. If a listing fails, that folder contributes nothing and the search continues or ends. When everything comes up empty, the user gets the existing text with the recorded folder in both places. A folder whose name matches the manual's is rejected by isFile, just as it is now. It is then treated as an ordinary subfolder.

The handler keeps its shape. findManual returns a path only after isFile has accepted it, so testing for an empty string preserves the rule that OpenDocument is never called for a missing manual. A failed opening still leads to the manualNotFound text, as it does today, and that text still gives the recorded folder even if the file that failed stands in a subfolder. That is the folder in which the user is asked to put a new copy, so the advice remains usable. The branch for an empty registry value is not affected.

Two comments have to follow the behaviour. The one above UninstallKey says that the InstallLocation folder is the one searched, which would now be only part of the truth. The message text deserves a remark beside the file name it gives, because nothing there tells a maintainer that this spelling has to agree with the lookup. Without that remark, someone could reword the name and bring the same fault back.

Tests should pin the advertised spelling in the recorded folder, a lower-case spelling, and the usual name one folder down, and check each time that the path passed on for opening is the real one on disk. A manual two folders down and one in a hidden folder should still give the not-found text. One more case should put the usual name beside another spelling and expect the usual name to be opened. The existing test program for the manual calls picUserManual_Click, which is a convenient entry point for these cases too.

@@ -14,12 +14,15 @@
 #include "platform/ui/FormManager.h"
 #include "platform/ui/MessageService.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace ld {
 
 namespace {
 
 // installLocation opens this key under HKEY_LOCAL_MACHINE; its InstallLocation value is the folder
-// searched for the manual.
+// searched for the manual, followed by the visible folders directly inside it (findManual).
 const QString UninstallKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumo Dexel");
 const QString ManualFileName = QStringLiteral("LumoDexel User Manual.PDF");
@@ -30,6 +33,8 @@
     return QStringLiteral(
                "\"User Manual\" not found in location \"%1\". It may have been moved to another "
                "folder or deleted by mistake. The document cannot be displayed. To correct the "
+               // The file name given here is not spelt as ManualFileName is; isManualName has to
+               // accept it, or a user who follows this advice gets the same message again.
                "problem, download a new version of the file called \"LUMO DEXEL USER "
                "MANUAL.PDF\" to this location. If you know the file is located in another "
                "folder, then move the document to the proper location (%1). ")
@@ -52,6 +57,67 @@
     if (!registry.setKey(UninstallKey).ok())
         return QString();
     return registry.GetValue(QStringLiteral("InstallLocation"));
+}
+
+// Whether a file of this name is taken for the manual. Spaces and letter case do not count, so
+// ManualFileName and the spelling in the text of manualNotFound both match.
+bool isManualName(const QString& name) {
+    const auto withoutSpaces = [](QString text) {
+        text.remove(QLatin1Char(' '));
+        return text;
+    };
+    return withoutSpaces(name).compare(withoutSpaces(ManualFileName), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the manual standing directly in folder; empty when there is none or the folder
+// cannot be read. The usual name goes before any other spelling, and the other spellings are
+// tried in sorted order, so that the choice does not depend on the order the disk gives.
+QString manualIn(const FileSystem& files, const QString& folder) {
+    const QString usual = Paths::join(folder, ManualFileName);
+    if (files.isFile(usual))
+        return usual;
+    QStringList names;
+    if (!files.listNames(folder, names).ok())
+        return QString();
+    names.sort();
+    for (const QString& name : names) {
+        if (!isManualName(name))
+            continue;
+        // A folder or a dangling link may bear the name too.
+        const QString path = Paths::join(folder, name);
+        if (files.isFile(path))
+            return path;
+    }
+    return QString();
+}
+
+// The names of the visible folders directly inside folder, sorted; none when it cannot be read.
+QStringList visibleSubfolders(const FileSystem& files, const QString& folder) {
+    QStringList names;
+    std::vector<DirEntry> entries;
+    if (!files.list(folder, entries).ok())
+        return names;
+    for (const DirEntry& entry : entries) {
+        if (entry.isFolder && !entry.isHidden)
+            names.push_back(entry.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The path of the manual in the installation folder or, failing that, in one of the folders
+// directly inside it; empty when it is in none of them. The search goes no deeper, so a link
+// that leads back up cannot keep it going.
+QString findManual(const FileSystem& files, const QString& folder) {
+    const QString manual = manualIn(files, folder);
+    if (!manual.isEmpty())
+        return manual;
+    for (const QString& name : visibleSubfolders(files, folder)) {
+        const QString moved = manualIn(files, Paths::join(folder, name));
+        if (!moved.isEmpty())
+            return moved;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,16 +166,19 @@
 
 // Ends in one of three ways: no recorded folder, a recorded folder from which the manual could not
 // be opened, or the manual opened. Each of them gives the focus back to the new-name box.
+// The message gives the recorded folder even when a manual in one of its subfolders failed to
+// open: the recorded folder is where the user is asked to put a new copy.
 void MainWindow::cmdUserManual_Click() {
     const QString folder = installLocation(context_);
     if (folder.isEmpty()) {
         context_.services.messages->ok(NoRegistryEntry);
     } else {
         // The desktop may accept a file that is not there and show nothing: look first.
-        const QString manual = Paths::join(folder, ManualFileName);
-        // The order matters: OpenDocument is not called unless isFile has found the manual. A
+        // findManual gives only a path that isFile has accepted.
+        const QString manual = findManual(*context_.services.files, folder);
+        // The order matters: OpenDocument is not called unless the manual has been found. A
         // missing file and a failed opening both leave opened false and lead to the same message.
-        const bool opened = context_.services.files->isFile(manual) &&
+        const bool opened = !manual.isEmpty() &&
                             OpenDocument(context_, manual, QStringLiteral("Open"),
                                          QStringLiteral("0"), QStringLiteral("0"), 0);
         if (!opened)
